Undo can be spent on a step that does nothing. A run of arrow keys that ends with the bubbles exactly where they started still leaves a step in the history. So does sending a bubble past the end of the drawing order when it already stands at that end. The user then presses undo and sees no effect. In both cases the history should hold no step for the action. A reorder that moves nothing should also leave the steps that can be redone alone. Runs and reorders that really change something must stay undoable as they are today.

The two cases have different causes. For a reorder, `Apply` notes `From` but leaves `To` as the caller gave it, and clamps the target into the local `to`. `changedNothing` then works with the `To` that was asked for, as its own comment says. For a run of shape changes, `Record` joins the new step into the last one through `joinInto` and returns at once. Nobody looks at whether the joined step still changes anything.

Take four bubbles and a move of the last one, at index 3, to place 9. Today `From` is 3 and `To` stays 9, so the command counts as a change although `MoveBubble` gets 3 for both places. If `Apply` stores the clamped target, `To` becomes 3 and equals `From`. The same holds at the other end, where a `To` of -2 for the bubble at index 0 becomes 0. A move of the bubble at index 1 to place 9 still has `From` 1 and `To` 3, so it remains a change.

For the run, take a joinable move from x 10 to 11 and then one back to 10. `joinInto` keeps the `Before` of the first and takes the `After` of the second, so the last step goes from 10 to 10. It still occupies a place in the history, and undoing it sets the shape that the bubble already has. I want `Record` to ask, right after a successful join, whether all commands of the joined step have returned to their start, and to drop the step if they have.

I note the clamped `To` in the command rather than clamping inside `changedNothing`, because that function sees only the command and does not know how many bubbles the page has. `Apply` does know, and it already writes `From` there, so noting `To` beside it fits. Redo should meet the same number of bubbles as the first application did, so the noted value should give the same move again. Going backwards, `From` is still clamped as it is now.

For the run, I reuse `changedNothing` on each command of the joined step. With several bubbles the step has to go only when all of them are back. If one is back and another is not, I keep the whole step, including the command that currently changes nothing. Taking that single command out would make the sizes differ at the next key press, and `joinInto` depends on both steps naming the same bubbles in the same order.

Dropping the step can go through `DropSteps(FDone - 1)`. `Record` has just called `DropSteps(FDone)`, so the joined step is the last one done, and `FDone` is at least 1 because `FSteps` is not empty. `FJoinOpen` must become false at the same time. Otherwise the next joinable change could join an older step that merely happens to change the same bubble, although another run lay in between. If the user goes on from x 10 to 9, a fresh step from 10 to 9 begins, and undo returns to 10.

Some effects remain and are acceptable. The first key press of a run ends what could be redone, and coming back to the start does not bring those steps back. Likewise, a step pushed out by `FLimit` when the run began stays gone. The reorder that moves nothing is better off: `DoAll` probably filters with `changedNothing` before it calls `Record`, so the redoable steps survive, and the call should still report success. That order is worth checking. The constructor's comment says that `Record` always keeps the step just made, which is no longer true for a returning run, so it has to speak of the limit only.

A test should move a bubble with `Joinable` set from 10 to 11 and back, then expect `UndoCount` to be what it was before the run, and expect a further move to 9 to be one step that undoes to 10. A second case should use two bubbles of which only one returns, and expect the step to stay. For reorders, a test should call `MoveInOrder` past both ends on the bubble already standing there, after an undo, and expect `UndoCount` and `RedoCount` unchanged. It should also send a lower bubble past the end and check undo and redo.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <utility>
 
-// A limit below one is raised to one, so Record always keeps at least the step just made.
+// A limit below one is raised to one, so the limit alone never costs the step just made.
 TPage::TPage(std::size_t Limit)
     : FBubbles(sizeof(TBubble), reinterpret_cast<void**>(&FCurrent)), FLimit(Limit < 1 ? 1 : Limit)
 {
@@ -182,12 +182,16 @@
         const int index = IndexOf(order->Id);
         if (index < 0)
             return false;
-        if (Forward)
+        // Forwards, the target is clamped to a real position and noted in the command: with four
+        // bubbles, a To of 9 becomes 3. From and To can then be compared to see whether the bubble
+        // moved at all.
+        if (Forward) {
             order->From = index;
-        // The target is clamped to a real position: with four bubbles, a To of 9 goes to 3.
+            order->To = std::clamp(order->To, 0, Count() - 1);
+        }
         // Backwards, the target is the From noted forwards, and index is where the bubble now
         // stands.
-        const int to = std::clamp(Forward ? order->To : order->From, 0, Count() - 1);
+        const int to = Forward ? order->To : std::clamp(order->From, 0, Count() - 1);
         MoveBubble(FBubbles, index, to);
         // The list, the ids and the looks are moved the same way, erase then insert at to, so the
         // three stay in step.
@@ -238,7 +242,8 @@
 bool changedNothing(const TPageCommand& Command)
 {
     // Place, remove and open always count as changes. For an order command, From is compared with
-    // the To that was asked for, not with the clamped target.
+    // the clamped To that Apply noted, so a bubble sent past the end where it already stands has
+    // changed nothing.
     if (const auto* text = std::get_if<TTextCommand>(&Command))
         return text->Before == text->After;
     if (const auto* shape = std::get_if<TShapeCommand>(&Command))
@@ -312,15 +317,32 @@
     return true;
 }
 
+// Whether a joined step has come back to where it began, for all of its bubbles.
+bool backAtStart(const TStep& Step)
+{
+    // One bubble that is still elsewhere keeps the whole step, so that the next change of the run
+    // finds the same bubbles to join.
+    return std::all_of(Step.begin(), Step.end(),
+                       [](const TPageCommand& c) { return changedNothing(c); });
+}
+
 } // namespace
 
 void TPage::Record(TStep Step)
 {
     DropSteps(FDone); // a new step ends what could be redone
     // FJoinOpen is set only when the newest recorded step was joinable and nothing has come
-    // between; Undo, Redo and Reset clear it.
-    if (FJoinOpen && !FSteps.empty() && joinInto(FSteps.back(), Step))
-        return;
+    // between; Undo, Redo and Reset clear it, and so does a run that is dropped below.
+    if (FJoinOpen && !FSteps.empty() && joinInto(FSteps.back(), Step)) {
+        // A run that ends where it began would be a step whose undo does nothing: arrow moves from
+        // x 10 to 11 and back to 10 leave no step. The step before it is an older one, which a
+        // later change must not join.
+        if (backAtStart(FSteps.back())) {
+            DropSteps(FDone - 1);
+            FJoinOpen = false;
+        }
+        return;
+    }
     const bool open = joinable(Step);
     FSteps.push_back(std::move(Step));
     ++FDone;
